When creating a SQLite database fails, the cleanup in createDatabase does not match what the call did. It can delete database files that were in the folder before, because only ORBIS_FIN.db is checked up front while every schema file is removed. It also leaves behind the parent folders it had to make, and any journal files SQLite kept beside the new databases. A failed creation should take away the files and folders it made and leave earlier database files in place. Successful creations, refusals, error texts and PostgreSQL should behave as they do now.

createDatabase promises that a failed creation leaves nothing it created behind. For SQLite it tries to keep that promise in a catch block. That block calls QFile::remove on every path from sqliteFiles, and then calls rmdir on the folder when madeFolder is set. The idea is sound, but the cleanup works from a fixed list of names and one flag, not from what the call really made. The two differ in both directions: it can remove too much and it can remove too little.

The serious direction is removing too much. The check at the top refuses a folder only when it holds ORBIS_FIN.db. The list in sqliteFiles is longer: SESSAO.db plus one file per schema, and ORBIS.db is one of those. A folder with ORBIS.db but without ORBIS_FIN.db, for example a partly copied backup, passes the check and goes on into the try. If anything then throws, the catch block deletes the ORBIS.db that was there before the call.

The refusal made through schemaExists can probably lead to the same result. If it answers true because of the tables in such a partial folder, the operator reads that the database already contains the ERP tables, and the cleanup then deletes those files. A refusal should never cost the data it is protecting.

The other direction is removing too little. mkpath creates every missing folder on the path, but madeFolder is a single bool and rmdir removes only the last component. Take the argument "/tmp/erp/testes/base" when only /tmp exists. The present code makes three folders and, after a failure, removes base and leaves /tmp/erp/testes behind. A mkpath that fails halfway is worse still, because it throws before the try begins and nothing is cleaned up.

The SQLite side files are the last gap. While a database is in use, SQLite may keep a "-journal", "-wal" or "-shm" file beside it, depending on the journal mode. These normally disappear when the connection closes, but an unclean end can leave one. A single leftover also makes rmdir fail, because the folder is no longer empty. A stale journal beside a later database of the same name is something SQLite has to deal with, so it should go together with the database it belonged to.

I considered widening the first check so that any file from the list causes a refusal. That would protect existing files, but it would also refuse folders that are accepted today, such as one that holds only a SESSAO.db. It would do nothing for the parent folders either. I prefer to keep accepting the same folders and make the cleanup precise, so the first check and its message stay as they are.

The precise way is to look at the disk before touching it and write down what is missing. Whatever was missing then and exists after a failure was made by this call, and anything else is left alone. I put this in a small class, CriacaoSqlite, which keeps two lists: the missing folders, deepest first, and the missing database files with their side files. Its destructor removes what is in those lists unless confirma has been called.

I choose a destructor over the catch block because platform::Transaction already works this way: it rolls back on leaving the scope unless it was committed. It also covers the mkpath failure without a second try. The exception simply passes through, so its type and text reach the caller as before. Callers such as the create command and the screen capture code depend only on that exception and on the returned InitSummary.

The order of destruction matters. The transaction has to roll back and the connection has to close before any file is removed; otherwise SQLite would still hold the files open, and on Windows the removal would fail. Locals are destroyed in reverse order of declaration, so the guard is declared before the connection. It sits in a std::optional because a "pg:" argument has no folder to look after. In that case the optional stays empty and nothing on disk is examined.

One case needs care: the side files of a database that was already there. If a rollback could not finish, the "-journal" beside an existing ORBIS.db is exactly what SQLite needs to restore that file on the next open. Removing it because it appeared during the call would damage the data I am trying to keep. So side files are noted only for databases that are themselves missing, and an existing database is skipped together with everything beside it.

With these rules, take the folder that holds only ORBIS.db and a creation that throws. Today ORBIS.db, SESSAO.db, ORBIS_FIN.db and the rest are all deleted. With the guard, ORBIS.db is never noted, so it remains, and the transaction's rollback undoes what the call wrote into it. ORBIS_FIN.db and the other new files are removed. The folder existed, so the list of folders is empty and no rmdir is attempted.

For "/tmp/erp/testes/base", the noted folders are base, testes and erp, in that order. After a failure each becomes empty in turn and is removed, which leaves only /tmp. If someone has meanwhile put an unrelated file in testes, rmdir refuses that folder and the one above it, which is the right result. A folder that mkpath never reached also just makes rmdir return false, so the loop carries on to the ones above it. The climb stops at a root that is its own parent, so a missing drive does not loop forever.

On success, confirma runs right after transaction.commit(). A commit that throws therefore still counts as a failure and is cleaned up, as it is today. The steps in between keep their order: open, schemaExists, the schema, the demo data with its permissions, then the commit. They lose one level of indentation because the try around them goes away. The comments that mention the catch block and madeFolder have to change with them.

Tests should pin down the outcome on disk rather than the class. One puts an unreadable ORBIS.db into a folder, expects createDatabase to throw, and checks that the file keeps its bytes and that no ORBIS_FIN.db is left. Another forces a failure under several missing folders and expects the first of them to be gone. A folder refused because of ORBIS_FIN.db should stay untouched, and a successful creation in a nested new folder should keep its files. I still have to check which failure is easiest to provoke once the folders have been made.

@@ -2,8 +2,9 @@
  * Opens, creates and summarizes the ERP database for the host commands. openDatabase picks
  * PostgreSQL for a "pg:" argument, passing the rest on as the server string, and SQLite otherwise,
  * treating the argument as a folder. createDatabase checks the target, then creates the schema and
- * the optional demo data inside one transaction; on any exception it deletes the SQLite files and
- * any folder it made, then rethrows. readInfo runs four queries in a fixed order and turns each
+ * the optional demo data inside one transaction; on any exception CriacaoSqlite removes the SQLite
+ * files and folders that the call made and leaves the database files it found, and the exception
+ * goes on to the caller. readInfo runs four queries in a fixed order and turns each
  * result into both a JSON array and text lines through rows and preenche. semSenha strips
  * PostgreSQL passwords from an argument before it is shown.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <optional>
 
 namespace host {
 
@@ -59,77 +61,139 @@
     grant.ExecSQL();
 }
 
-// Lists SESSAO.db plus one .db file per schema from Connection::schemas(); only the failure
-// cleanup in createDatabase uses this list.
+// Lists SESSAO.db plus one .db file per schema from Connection::schemas(), whether they exist or
+// not; CriacaoSqlite finds out from this list which ones are still to be made.
 QStringList sqliteFiles(const QString &folder) {
     QStringList files{QDir(folder).filePath(QStringLiteral("SESSAO.db"))};
     for (const QString &schema : platform::Connection::schemas())
         files << QDir(folder).filePath(schema + QStringLiteral(".db"));
     return files;
 }
+
+// What SQLite may keep beside a database file while it is in use, depending on the journal mode.
+// These files normally go when the connection closes, but an unclean end can leave one behind.
+const QStringList &sufixosAuxiliares() {
+    static const QStringList sufixos{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                     QStringLiteral("-shm")};
+    return sufixos;
+}
+
+// Guards the making of a SQLite database. Before anything is touched it notes which folders of the
+// path and which database files are missing; on leaving the scope unless confirmed it removes
+// those, so a failed creation takes away what it made and keeps the databases it found.
+class CriacaoSqlite {
+public:
+    // Only looks at the disk; the first thing made there is the folder, in criaPasta.
+    explicit CriacaoSqlite(const QString &folder) : folder_(folder) {
+        anotaPastas();
+        anotaArquivos();
+    }
+    ~CriacaoSqlite() {
+        if (!confirmada_) desfaz();
+    }
+    CriacaoSqlite(const CriacaoSqlite &) = delete;
+    CriacaoSqlite &operator=(const CriacaoSqlite &) = delete;
+
+    // Makes the folder and the missing ones above it. When this fails halfway, the folders already
+    // made are removed with the rest.
+    void criaPasta() {
+        if (pastas_.isEmpty()) return;
+        if (!QDir().mkpath(folder_))
+            throw platform::Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder_));
+    }
+
+    // The database is complete: everything made stays.
+    void confirma() { confirmada_ = true; }
+
+private:
+    // Climbs from the folder to the first one that exists, so the deepest folder comes first.
+    void anotaPastas() {
+        QString pasta = folder_;
+        while (!QFileInfo::exists(pasta)) {
+            pastas_ << pasta;
+            const QString acima = QFileInfo(pasta).path();
+            // A root is its own parent: a drive that is not there ends the climb.
+            if (acima == pasta) break;
+            pasta = acima;
+        }
+    }
+
+    void anotaArquivos() {
+        for (const QString &arquivo : sqliteFiles(folder_)) {
+            // A database that is already there is skipped with everything beside it: SQLite may
+            // need its journal to undo an interrupted write the next time it is opened.
+            if (QFileInfo::exists(arquivo)) continue;
+            arquivos_ << arquivo;
+            for (const QString &sufixo : sufixosAuxiliares()) {
+                if (!QFileInfo::exists(arquivo + sufixo)) arquivos_ << arquivo + sufixo;
+            }
+        }
+    }
+
+    // Files go first, because rmdir succeeds only on an empty folder. A file or folder that was
+    // never made just makes the call return false, and the next one is still tried.
+    void desfaz() const {
+        for (const QString &arquivo : arquivos_)
+            QFile::remove(arquivo);
+        for (const QString &pasta : pastas_)
+            QDir().rmdir(pasta);
+    }
+
+    QString folder_;
+    QStringList pastas_;   // missing at the start, the deepest first
+    QStringList arquivos_; // missing at the start, each database followed by its side files
+    bool confirmada_ = false;
+};
 } // namespace
 
 InitSummary createDatabase(const QString &db, bool demo) {
     const bool sqlite = !db.startsWith(QStringLiteral("pg:"));
     const QString folder = sqlite ? QDir(db).absolutePath() : QString();
-    bool madeFolder = false;
+    // Declared before the connection and so destroyed after it: the transaction is rolled back and
+    // the files are closed by the time the guard removes them. Stays empty for PostgreSQL.
+    std::optional<CriacaoSqlite> criacao;
     if (sqlite) {
         // This check runs before anything is touched, so a folder that already holds a database is
-        // refused here rather than reaching the catch block, which would delete its files.
+        // refused here with nothing to undo.
         if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("ORBIS_FIN.db"))))
             throw platform::Error(
                 QStringLiteral("A pasta %1 já contém um banco de dados do ERP.").arg(folder));
         if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
             throw platform::Error(QStringLiteral("%1 não é uma pasta.").arg(folder));
-        // madeFolder records that this call created the folder, so the cleanup removes only a
-        // folder it made itself.
-        if (!QFileInfo::exists(folder)) {
-            if (!QDir().mkpath(folder))
-                throw platform::Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder));
-            madeFolder = true;
-        }
+        // From here on, any exception removes what this call has made.
+        criacao.emplace(folder);
+        criacao->criaPasta();
     }
     InitSummary summary;
     summary.demo = demo;
-    // The try also covers opening the connection, so a failed open of a new SQLite folder still
-    // triggers cleanup.
-    try {
-        auto connection = openDatabase(db, true);
-        summary.dialect = connection->dialect().name();
-        // For PostgreSQL there is no folder check, so this query is the only guard against
-        // creating the tables twice.
-        if (erp::schemaExists(*connection))
-            throw platform::Error(QStringLiteral("O banco de dados já contém as tabelas do ERP."));
-        platform::Transaction transaction(*connection);
-        erp::createSchema(*connection);
-        if (demo) {
-            const erp::DemoSummary d = erp::loadDemoData(*connection);
-            permiteEmpresasAoLogin(*connection);
-            summary.text =
-                QStringLiteral("Dados de demonstração: %1 empresas, %2 bancos, %3 contas, %4 clientes, "
-                               "%5 títulos, %6 remessas com %7 instruções.")
-                    .arg(d.empresas)
-                    .arg(d.bancos)
-                    .arg(d.contas)
-                    .arg(d.clientes)
-                    .arg(d.titulos)
-                    .arg(d.remessas)
-                    .arg(d.instrucoes);
-        }
-        // Commit is the last step, so a summary is returned only after the schema, the demo data
-        // and the permissions have all been committed together.
-        transaction.commit();
-    } catch (...) {
-        // Only SQLite is cleaned up here: each listed file is removed (QFile::remove just returns
-        // false for a missing one), and rmdir succeeds only on an empty folder.
-        if (sqlite) {
-            for (const QString &f : sqliteFiles(folder))
-                QFile::remove(f);
-            if (madeFolder) QDir().rmdir(folder);
-        }
-        // Rethrows the original exception so the caller still sees the platform::Error text.
-        throw;
-    }
+    // Opening is covered by the guard too, so a failed open of a new SQLite folder leaves no trace.
+    auto connection = openDatabase(db, true);
+    summary.dialect = connection->dialect().name();
+    // For PostgreSQL there is no folder check, so this query is the only guard against
+    // creating the tables twice.
+    if (erp::schemaExists(*connection))
+        throw platform::Error(QStringLiteral("O banco de dados já contém as tabelas do ERP."));
+    platform::Transaction transaction(*connection);
+    erp::createSchema(*connection);
+    if (demo) {
+        const erp::DemoSummary d = erp::loadDemoData(*connection);
+        permiteEmpresasAoLogin(*connection);
+        summary.text =
+            QStringLiteral("Dados de demonstração: %1 empresas, %2 bancos, %3 contas, %4 clientes, "
+                           "%5 títulos, %6 remessas com %7 instruções.")
+                .arg(d.empresas)
+                .arg(d.bancos)
+                .arg(d.contas)
+                .arg(d.clientes)
+                .arg(d.titulos)
+                .arg(d.remessas)
+                .arg(d.instrucoes);
+    }
+    // Commit is the last step that can fail, so a summary is returned only after the schema, the
+    // demo data and the permissions have all been committed together. A commit that throws leaves
+    // the guard unconfirmed, and the new files go.
+    transaction.commit();
+    if (criacao) criacao->confirma();
     return summary;
 }
 
